The codec tests always start from the same stream position. Decoding input stands at the end of its bytes, and the encoding helper saves into an empty stream. An encoder that rewinds its target, or a decoder that copes with only one starting position, could therefore go unnoticed. Please cover the position rules: decoding reads the whole picture wherever the stream stands, a PNG or BMP save goes after the bytes already in the stream and leaves them alone, and a failed save keeps what the stream held. Callers store pictures inside larger streams, so a mistake here damages their data.

The image layer documents two rules about stream positions. Decoding takes the whole stream from its beginning, whatever its position, and saving writes at the target's position. The tests rest on both rules, but their helpers hardly vary the position, so the rules are barely exercised.

The cause sits in the two helpers. StreamOf writes the bytes and returns the stream, so every stream it makes stands at its end. EncodeWith creates its own empty TMemoryStream, so the save always starts at position 0. In an empty stream, "write at the current position" and "write at byte 0" mean the same thing, and no check made through EncodeWith can tell them apart.

A faulty encoder shows the gap. Suppose Save seeks to the beginning before it writes. With the present EncodeWith the result is a perfect file, because the stream is empty anyway, and BmpEncoderRoundTrip passes. If the stream already holds the five bytes 0x4C, 0x00, 0xFF, 0x0D, 0x0A, the same fault overwrites them with the start of the picture. With the new lines EncodeWith compares the first five bytes with what it put there, and the comparison fails at once.

I give each helper an optional parameter and leave its present behaviour as the default. StreamOf takes a position, and without one the stream stays at its end. EncodeWith takes the bytes that stand in the stream before the save, and without them it saves into an empty stream and returns the whole result. Calls such as StreamOf(bytes) and EncodeWith(*bmp, BmpEncoderClsid()) keep compiling and get the same bytes as today. The alternative is to build streams by hand in each new test, but that repeats the null-pointer care that StreamOf already takes for an empty vector.

For the position I choose std::optional over a sentinel such as -1. A position of 0 has to be expressible, since it is one of the interesting cases, and a negative number that secretly means "the end" is easy to misread at the call. This needs the optional header, which I include directly.

EncodeWith returns only the bytes after the leading ones. The decoder starts at byte 0 of its stream, so a picture with foreign bytes in front of it cannot be decoded as it stands, and the caller wants the picture alone. Before it slices the result, the helper has to check that the stream is at least as long as the leading bytes, because otherwise the iterator arithmetic would leave the vector. In that case it reports a failure and returns an empty vector. ASSERT does not work there, since the function returns a value, so ADD_FAILURE with an explicit return fits the existing comment about EXPECT.

For decoding I use one PNG of the sample and five positions: 0, 1, half the size, the size, and ten past the size. For a file of 100 bytes these are 0, 1, 50, 100 and 110, whereas the present StreamOf gives only 100. Position 1 lies inside the signature, so a decoder that reads from where it stands sees a broken PNG. The last position is valid because the streams allow a position past the end. The test first asserts that the stream really stands there, and then compares every pixel with the sample.

For saving, one test runs both encoders with the five leading bytes and decodes what follows them. I compare decoded pixels and not encoded bytes, because nothing promises that two encodings of one bitmap are byte for byte equal, whereas the round trips already show that the pixels survive. The encoder's id goes into the trace through GUIDToString, so a failure tells which of the two encoders is at fault.

Failed saves need their own case. A size of 0 after a failure proves that nothing is written to an empty stream, but it does not show that existing content survives. I therefore start from a stream that holds a small BMP and stand at byte 0, where stray output would overwrite the content, and at the end, where it would be appended. After a Save with an unknown id, and again after EncodePng on a 0 x 0 bitmap, the bytes have to equal those held before. I compare only the bytes and leave the position alone, because the promise for Save is that it writes nothing, which does not say where the stream stands afterwards.

The description at the top of the tests should state the position rules too, since they become a subject of their own. Nothing in the library has to change: the checks follow from what the image layer documents, so they should pass with the program as it is. Saving into the middle of a longer stream stays outside this work, because the documentation does not spell out what happens to the bytes behind the picture.

@@ -3,14 +3,16 @@
  * BMP, and the reading of JPEG, GIF, BMP and ICO data. Most tests build bytes in memory, from
  * Sample and EncodeWith or from the fixtures, put them in a stream with StreamOf and compare the
  * decoded pixels, size and resolution with known values. Broken input has to give an image of size
- * zero with a failed status, which then refuses to draw. The last tests check that an image
- * depends neither on its stream nor on the bitmap it was cloned from.
+ * zero with a failed status, which then refuses to draw. The position of a stream matters to
+ * saving, which starts there, but not to decoding, which always starts at byte 0. The last tests
+ * check that an image depends neither on its stream nor on the bitmap it was cloned from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/graphics/graphics.h"
@@ -26,11 +28,14 @@
 
 std::vector<uint8_t> Bytes(TMemoryStream& ms) { return ms.Bytes(); }
 
-// A memory stream holding bytes, positioned at its end as after writing.
-std::unique_ptr<TMemoryStream> StreamOf(const std::vector<uint8_t>& bytes) {
+// A memory stream holding bytes, standing at position, or at its end as after writing when no
+// position is given.
+std::unique_ptr<TMemoryStream> StreamOf(const std::vector<uint8_t>& bytes,
+                                        std::optional<int64_t> position = std::nullopt) {
   auto ms = std::make_unique<TMemoryStream>();
   // An empty vector may hand out a null pointer, so nothing is written and the stream stays empty.
   if (!bytes.empty()) ms->WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  if (position) ms->SetPosition(*position);
   return ms;
 }
 
@@ -47,11 +52,21 @@
 
 // Uses EXPECT because the ASSERT macros return without a value and do not compile in a function
 // that returns one. After a failed save the caller still gets whatever bytes were written.
-std::vector<uint8_t> EncodeWith(const TGPImage& image, const TGUID& clsid) {
-  TMemoryStream ms;
-  TFixedStreamAdapter adapter(ms);
+// The stream holds the bytes of before when the save starts. They have to survive it, and only
+// what follows them is returned.
+std::vector<uint8_t> EncodeWith(const TGPImage& image, const TGUID& clsid,
+                                const std::vector<uint8_t>& before = {}) {
+  auto ms = StreamOf(before);
+  TFixedStreamAdapter adapter(*ms);
   EXPECT_EQ(image.Save(adapter, clsid), TStatus::Ok);
-  return Bytes(ms);
+  const auto bytes = Bytes(*ms);
+  if (bytes.size() < before.size()) {
+    ADD_FAILURE() << "the save shortened the stream";
+    return {};
+  }
+  const auto start = bytes.begin() + long(before.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), start), before);
+  return std::vector<uint8_t>(start, bytes.end());
 }
 
 TEST(Encoders, LookupByMimeType) {
@@ -106,6 +121,21 @@
   EXPECT_EQ(AllPixels(*back), AllPixels(*bmp));
 }
 
+TEST(Codec, DecodingIgnoresTheStreamPosition) {
+  auto bmp = Sample();
+  const auto png = EncodeWith(*bmp, PngEncoderClsid());
+  const int64_t size = int64_t(png.size());
+  // Position 1 is inside the signature, and the last one is past the end, which streams allow.
+  for (const int64_t position : {int64_t(0), int64_t(1), size / 2, size, size + 10}) {
+    SCOPED_TRACE(position);
+    auto ms = StreamOf(png, position);
+    ASSERT_EQ(ms->Position(), position);
+    auto back = DecodeBitmap(*ms);
+    ASSERT_EQ(back->GetLastStatus(), TStatus::Ok);
+    EXPECT_EQ(AllPixels(*back), AllPixels(*bmp));
+  }
+}
+
 TEST(Codec, BmpEncoderRoundTrip) {
   auto bmp = Sample();
   bmp->SetResolution(120, 120);
@@ -128,6 +158,35 @@
   TGPBitmap failed(0, 0);
   EXPECT_NE(EncodePng(failed, ms), TStatus::Ok);
   EXPECT_EQ(ms.Size(), 0);
+}
+
+TEST(Codec, SaveWritesAfterWhatTheStreamHolds) {
+  auto bmp = Sample();
+  const std::vector<uint8_t> before = {0x4C, 0x00, 0xFF, 0x0D, 0x0A};
+  for (const TGUID& clsid : {PngEncoderClsid(), BmpEncoderClsid()}) {
+    SCOPED_TRACE(GUIDToString(clsid));
+    // EncodeWith checks the bytes in front; the rest has to be a whole picture by itself.
+    auto ms = StreamOf(EncodeWith(*bmp, clsid, before));
+    auto back = DecodeBitmap(*ms);
+    ASSERT_EQ(back->GetLastStatus(), TStatus::Ok);
+    EXPECT_EQ(AllPixels(*back), AllPixels(*bmp));
+  }
+}
+
+TEST(Codec, FailedSaveKeepsWhatTheStreamHolds) {
+  auto bmp = Sample();
+  TGPBitmap failed(0, 0);
+  const auto held = Make24BitBmp();
+  // Stray output would overwrite the held bytes at position 0 and follow them at the end.
+  for (const int64_t position : {int64_t(0), int64_t(held.size())}) {
+    SCOPED_TRACE(position);
+    auto ms = StreamOf(held, position);
+    TFixedStreamAdapter adapter(*ms);
+    EXPECT_NE(bmp->Save(adapter, TGUID{}), TStatus::Ok);
+    EXPECT_EQ(Bytes(*ms), held);
+    EXPECT_NE(EncodePng(failed, *ms), TStatus::Ok);
+    EXPECT_EQ(Bytes(*ms), held);
+  }
 }
 
 TEST(Codec, JpegDecodesAndWritesAsPng) {
